An APB sentence for a destination without a waypoint number carries the destination's name exactly as the user typed it. A name with a comma, asterisk, dollar sign or line break then splits the field or ends the data early, so an autopilot misreads the fields that follow. Characters that NMEA 0183 reserves, and control characters, should go out as blanks. Other names must be sent unchanged.

When destinationIndex is -1, NmeaBuildApb sends the destination's name in place of a number, and it does so with a plain out.Append(destinationName). The other data written around it consists of bearings, numbers and fixed letters, which cannot contain a separator. The name is free text, so it can contain any character the unit can store. NMEA 0183 gives some of those characters a meaning of their own: a comma separates fields, an asterisk introduces the checksum, a dollar sign or exclamation mark starts a sentence, and CR LF ends it.

Take the name "DOCK, EAST". At present the sentence contains ",T,DOCK, EAST," and a listener counts two fields where there should be one, so every later field is read one place too far along. The checksum does not reveal this, because it is computed over the faulty text and therefore matches. With the new lines the same name goes out as "DOCK  EAST" with two blanks, one from the comma and one that was already there, and it stays a single field. A name such as "PIER*4" currently makes a listener look for the checksum in the middle of the data; it becomes "PIER 4".

I replace each reserved character with a blank rather than dropping it, so words on either side of a comma or line break do not run together. The foundation code already has OneLineName, which turns carriage returns and line feeds into blanks, but it does not touch commas or asterisks. tString::ReplaceChar would need one pass per character, and it compares the font page as well as the code. NmeaAppendChecksum sums only the code, and the serial line probably carries only the code too, so a comma on the Cyrillic page is just as harmful. For that reason IsReservedCode looks at the code alone. The standard also has a caret escape for such characters, but older autopilots probably do not decode it and would show the raw digits.

The set covers codes below 0x20, 0x7F, and the reserved printable characters, including the backslash, caret and tilde. Accented and Cyrillic letters keep both page and code, because AppendName copies the whole tWideChar when the code is not reserved. An empty name still gives an empty field. The branch that sends a number through AppendIndex is unaffected. The navigation receiver passes its own name into this builder, and whether it already cleans that text still has to be checked; if it does, the second pass changes nothing.

A test should pin down that "HOME" with index -1 still appears as "HOME", that a name with a comma, an asterisk and a line feed yields blanks in those positions, and that the number of commas in the sentence is the same for both names. A page 1 letter next to a comma is worth including as well, to show that the letter survives while the comma does not.

@@ -135,6 +135,36 @@
     tString field;
     NmeaFormatDop(dop, field);
     out.Append(field);
+}
+
+// The codes NMEA 0183 keeps for itself, which no data field may contain: the
+// sentence starts, the field and checksum separators, the line end and a few
+// more. Other control codes are refused along with CR and LF.
+bool IsReservedCode(uint8_t code)
+{
+    if (code < 0x20 || code == 0x7F) return true;
+    switch (code) {
+        case '$':
+        case '!':
+        case ',':
+        case '*':
+        case '\\':
+        case '^':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name as one data field: every reserved character becomes a blank. Only
+// the code is tested, since a comma separates fields whatever its font page.
+void AppendName(tString& out, const tString& name)
+{
+    for (int32_t i = 0; i < name.Length(); ++i) {
+        const tWideChar c = *name.CharAt(i);
+        out.AppendWideChar(IsReservedCode(c.code) ? NarrowChar(' ') : c);
+    }
 }
 
 // The decimal waypoint number of an index (index + 1); nothing for -1.
@@ -303,9 +333,10 @@
     out.AppendChar(',');
     AppendField(out, NmeaFormatBearing, nav.trackBearing);
     AppendText(out, ",T,");
-    // An index of -1 means the destination has no number, so its name is sent instead.
+    // An index of -1 means the destination has no number, so its name is sent instead. The name is
+    // free text: a comma in it would shift all the fields that follow.
     if (destinationIndex == -1) {
-        out.Append(destinationName);
+        AppendName(out, destinationName);
     } else {
         AppendIndex(out, destinationIndex);
     }
